In the printed sales report, a value wider than its column is cut at the column's edge with no sign that anything is missing. Client and salesperson names suffer most: two clients whose names differ only at the end can print the same, and the part of a name that the search matched may be lost.

A value too wide for its column should be printed smaller so that it stays whole, down to the 6 pt floor that the report engine already uses for its fitted lines. It must not run into the next column. Values that already fit should print as they do today.

The detail band gets its fields from one call, `row.addColumnFields(kColumns, &m_sales)`. That call gives each entry of `kColumns` a fixed box as wide as the entry says, and prints the value in it in the default 10 pt Arial. In the report engine, a single-line box keeps what fits and drops the tail. Nothing marks the place where the text was cut, so a shortened name looks like a complete one.

The columns at risk are the ones with free text. `NOMECLI` has 64 mm and `VENDEDOR` has 42 mm, while a name in capitals takes a little over 2 mm per letter at 10 pt. By my estimate the client column holds somewhere under thirty capitals, and the salesperson column holds fewer than twenty. Full names with several surnames pass those lengths easily. Codes, dates and amounts are short and should practically always fit.

It matters here because this report prints the result of a search on the client's or salesperson's name. The typed text can match anywhere in the name, so the matching part may be exactly the part that is cut, and the row then seems not to belong in the report. Two clients with the same first names can also become indistinguishable on paper, apart from the sale's code.

The engine already has the right behaviour. `shrinkToFit()` on a text item prints a too-long single line in a smaller size, with a default floor of 6 pt, and only cuts what still does not fit at that size. When the text fits, the font stays as it is. So I don't need to measure anything in this report; I only need the row's fields to ask for that behaviour.

The obstacle is that `addColumnFields` returns nothing, so there is no item to call `shrinkToFit()` on. I could look through the band's items afterwards and cast them, but that would tie the report to the order and types another function happens to create. A small local helper, `addRowFields`, is clearer. It walks the same column table, calls `addFieldBox` with each column's left, width, field and mask, and chains `shrinkToFit()`. The box starts at the top of the band and takes `row.height()`, which matches how `addColumnFields` describes its own boxes, so the geometry should stay the same.

I considered `addFieldLine` for the two name columns only, since it also shrinks. That would need a rule saying which columns hold names, and the row would mix two kinds of box. Treating all five columns alike is simpler, and it is also safer: if an amount or a code ever were too wide, losing its last digits would be worse than losing the end of a name. Changing `addColumnFields` itself would alter the other reports that probably use it, and that is a separate decision.

Widening the columns does not solve this. The client column runs from 50 to 114 and the salesperson column starts at 116. The salesperson column in turn ends at 158, and the amounts start at 160. Only 2 mm separates each pair, so any room given to one column must be taken from another. Wrapping does not fit either, because a row is 5 mm high and holds one line at 10 pt. The captions still come from `kColumns`, so they keep their places above the values.

Take a client name that measures 80 mm at 10 pt. Today it is cut at 64 mm, and the last fifth of it is lost. With the new fields it needs a size of about 8 pt, since 10 × 64 / 80 is 8, and it prints whole within the same 64 mm. A salesperson's name of 56 mm goes to about 7.5 pt in its 42 mm column. A client name of 50 mm fits already, so it stays at 10 pt and prints as before.

The floor is the remaining edge case. A client name of 120 mm at 10 pt would need less than 6 pt, so it prints at 6 pt, where it measures about 72 mm, and is still cut at 64 mm. Below that size the text would hardly be readable, so I keep the engine's default floor instead of inventing another one for this report. Either way the text stays inside its own box and cannot reach the neighbouring column. The smaller text probably sits a little higher in the row, which is acceptable for the few rows concerned.

A test should prepare the report with one short name and one moderately long name in each of the two name columns. For the long ones, it should check that the page holds the complete text, that the font is smaller than 10 pt but not below 6 pt, and that the measured width stays within the column. For the short ones, it should check that the font is still 10 pt. A further case with a very long name can pin down the 6 pt floor and confirm that the text still ends before the next column.

@@ -2,12 +2,18 @@
  * Builds the sales report's layout once and refills it for each search. fill blanks the date and
  * total lines, runs the list's own filter statement on the report query's connection and reloads
  * the shop lines. It then writes the sum of the loaded rows.
+ *
+ * A sale takes one line of fixed height, and its columns stand close together. A value too wide
+ * for its column, most often a client's or a salesperson's name, is therefore printed smaller
+ * instead of losing its end at the column's edge.
  */
 #include "relvendas.h"
 
 #include "dataset.h"
 #include "money.h"
 #include "reportshelf.h"
+
+#include <span>
 
 using namespace report;
 
@@ -22,6 +28,8 @@
 // Shared by the Valor column and the total line, so the sum stands under the amounts.
 constexpr double kAmountLeft = 160.0;
 
+// Each column ends 2 mm or so before the next one starts, so there is no free room to widen a
+// column for a long name: addRowFields fits the text to the width given here.
 const TableColumn kColumns[] = {
     {"Cod. Venda", kLeft, "IDVENDA", 20.0, ""},
     {"Data da venda", 24.0, "DATAVENDA", 24.0, ""},
@@ -29,6 +37,20 @@
     {"Vendedor", 116.0, "VENDEDOR", 42.0, ""},
     {"Valor", kAmountLeft, "TOTALVENDA", 28.0, "R$ 0.00"},
 };
+
+// The fields of a sale's line: one box per column, over the whole height of the band, as
+// Band::addColumnFields makes them, but with the text fitted to the box. A value that fits keeps
+// the report's usual size. A wider one is printed smaller, down to TextItem::kMinFittedPoints,
+// and only what does not fit even then is cut, so no value runs into the next column.
+void addRowFields(Band &row, std::span<const TableColumn> columns, const RowSource *source)
+{
+    for (const TableColumn &column : columns) {
+        const QString field = QString::fromLatin1(column.field);
+        const QString mask = QString::fromLatin1(column.mask);
+        row.addFieldBox(column.left, 0, column.width, row.height(), source, field, mask)
+            .shrinkToFit();
+    }
+}
 
 } // namespace
 
@@ -49,7 +71,8 @@
 
     Band &row = report().addBand(BandKind::Detail, kRowHeight);
     row.setSource(&m_sales);
-    row.addColumnFields(kColumns, &m_sales);
+    // Not addColumnFields: its boxes cut a long name without a sign that its end is missing.
+    addRowFields(row, kColumns, &m_sales);
 
     Band &footer = report().addBand(BandKind::Footer, kFooterHeight);
     footer.addHLine(kLeft, 1.0, kRuleLength);
